Putting a newly made file in place on Windows depends on the volume accepting a hard link. On a volume whose file system answers that it has no hard links, as FAT and exFAT do, DosPutInPlace fails even though the file is written and flushed, so a new file can never get its name there. Such a volume should work too: the finished file gets its own name, a file already there is not replaced but reported as ERROR_FILE_EXISTS, and closing the handle afterwards leaves the file alone. Volumes with hard links should behave as they do today.

putInPlaceOnHost flushes the file under its temporary name and then calls sysLinkNewName to give it the pending name as a hard link. Apart from the two "already exists" codes, any failure of that call goes straight to apiretFromWin32 and ends the attempt. That is right for a real refusal, but it also covers the case where the file system has no hard links at all. FAT and exFAT are the common examples, and Windows reports them with code 1, or with code 50 from some servers.

The consequence is total for such a volume. createPending can make the temporary, and the caller can write and sync it, but the last step fails every time, because trying again meets the same file system. The return code misleads as well: most Win32 codes are the board's own numbers, so code 1 probably reaches the caller as ERROR_INVALID_FUNCTION, which DosPutInPlace documents as meaning that the file already has its name.

The layer already has what is needed for a second way. createPending passes true as the last argument of sysCreateFile, so the handle has the DELETE access that a rename through it requires. The win32Calls table has a renameOpenFile entry that takes a replace flag, and with false it refuses a taken name with WIN32_ERROR_ALREADY_EXISTS. I call it through the table and not as sysRenameOpenFile, because the test build replaces entries there and can then refuse this step like the others.

I keep the hard link as the first choice and do not switch to renaming everywhere. The comment on putInPlaceOnHost gives the reason: two nodes under two Wine servers may make the same file at once, and a link is made or refused in one step. A rename that must not replace is a look followed by the rename there, so both nodes could pass the look. That weaker promise is acceptable only where the alternative is no file at all, and the new comment should say so.

The condition for falling back has to be narrow. I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which dos.h defines as 1 and 50, the same numbers Windows uses. I leave out ERROR_ACCESS_DENIED, since it may be a genuine refusal, and giving up the stronger guarantee on an ambiguous code would be wrong. Asking the volume for its file-system name is the other possibility, but a list of names goes stale and says little about a network share, whereas the answer to the link call itself is direct.

The two ways differ in what remains afterwards. After a link the file has two names, and sysRemoveNameAtClose marks the temporary one for removal. After a rename there is only one name, and marking it would delete the finished file at close, so that call must belong to the link branch alone. The record of file calls differs in the same way: a rename is one FileCallKind::rename with the temporary name as from, and no link or unlink is noted.

The second flush needs care for the same reason. Today, if it fails after the link, the function returns with pendingName and temporaryName still set, and the close probably clears away the temporary while the linked name survives. After a rename, an entry that still looks unnamed could lead the close to throw away the very file that now has its name. So in the rename case I clear both strings and call updateHandle before that flush. A failing flush is still reported, but the file keeps its name. Because pendingName is then empty, the directory for the syncDirectory note has to be taken beforehand.

Take a file CALLER3 whose temporary is .CALLER3.tb120-0. If sysLinkNewName gives 1, the present code returns the translation of 1 and the file stays unnamed; the new code renames the temporary to CALLER3, flushes again and returns what updateHandle gave, NO_ERROR for a valid handle. If the link gives 1 and another opener's CALLER3 is already there, the rename gives 183 and the caller gets ERROR_FILE_EXISTS, as it does for a link refused with 183. If the link gives 5, no rename is tried and the result is the same as now.

A test should pin down the rename path on a volume without hard links: the name appears with the whole content, the temporary is gone, and the file survives DosClose. It should also make the flush after the rename fail through the table and check that the file is still there after the close. The table has no entry for the link, so reaching this path probably takes a real FAT volume. On a volume with hard links, the recorded sequence of sync, link, syncDirectory and unlink must stay as it is.

@@ -1,7 +1,8 @@
 // New files that appear under their names only whole (doc/platform.md): made
 // under a hidden temporary name beside the file (".NAME.tbPID-N",
 // temp_name.h), locked and held without delete sharing from the start, and
-// given their own name once written and flushed.
+// given their own name once written and flushed: as a hard link, or by a
+// rename where the file system keeps no hard links.
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -37,11 +38,40 @@
     }
 }
 
+// True for the codes by which a file system says that it keeps no hard links
+// at all (FAT, exFAT, some servers).  A refusal for any other reason, access
+// among them, is none of these.
+bool keepsNoHardLinks(unsigned long err) {
+    return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
+// Gives the file of h, whole under its temporary name, its own name, never
+// replacing one there.  After a link the temporary name is marked to go at the
+// close; after a rename (*renamed) the file has its own name only, and
+// marking that would remove the file itself.
+unsigned long giveOwnName(SysHandle h, const OpenHandle& handle, bool* renamed) {
+    const std::wstring target = wideName(handle.pendingName);
+    unsigned long err = sysLinkNewName(wideName(handle.temporaryName), target);
+    if (err == 0) sysRemoveNameAtClose(h);  // a name left over goes with the leftovers
+    if (!keepsNoHardLinks(err)) return err;
+    err = win32Calls.renameOpenFile(h, target, false);
+    *renamed = err == 0;
+    return err;
+}
+
+// The handle's file has its name: its entry is that of any other file now.
+APIRET settleName(HFILE file, OpenHandle& handle) {
+    handle.pendingName.clear();
+    handle.temporaryName.clear();
+    return updateHandle(file, handle);
+}
+
 }  // namespace
 
 // Made under a temporary name beside it, held with the asked share mode
 // (less delete sharing, so that no one renames or removes it meanwhile): it
-// gets its own name only in DosPutInPlace, once written whole.
+// gets its own name only in DosPutInPlace, once written whole.  It is opened
+// deletable, since its temporary name is removed or changed by the handle.
 APIRET win32open::createPending(const OpenRequest& req, SysHandle* handle, std::string* temporary) {
     static std::atomic<unsigned> serial{0};  // openers in several threads make files at once
     removeLeftovers(req.path);
@@ -66,23 +96,34 @@
 // log; under Wine, the kernel's journal), as the POSIX layer syncs the
 // directory.  Should that flush fail, the name stays on a file synced whole.
 // The temporary name goes at the close.
+// Where the file system keeps no hard links, the file is renamed instead, also
+// never over a file there.  Two Wine servers could both pass the look before
+// such a rename, so it is only for where no link can be had.
 APIRET putInPlaceOnHost(HFILE file, OpenHandle& handle) {
     SysHandle h = sysHandleOf(handle.fd);
     unsigned long err = win32Calls.flush(h);
     if (err == 0) noteFileCall(FileCallKind::sync, handle.fd);
-    if (err == 0)
-        err = sysLinkNewName(wideName(handle.temporaryName), wideName(handle.pendingName));
-    if (err == 0) sysRemoveNameAtClose(h);  // a name left over goes with the leftovers
+    bool renamed = false;
+    if (err == 0) err = giveOwnName(h, handle, &renamed);
     if (err == WIN32_ERROR_ALREADY_EXISTS || err == WIN32_ERROR_FILE_EXISTS)
         return ERROR_FILE_EXISTS;
     if (err != 0) return apiretFromWin32(err, ErrnoContext::write);
-    noteFileCall(FileCallKind::link, handle.fd, handle.pendingName);
+    const std::string directory = directoryPart(handle.pendingName);
+    if (renamed) {
+        noteFileCall(FileCallKind::rename, handle.fd, handle.pendingName, 0, nullptr, 0,
+                     handle.temporaryName);
+        // Settled before the flush: should that fail, the close must not take
+        // the file for one never put in place and remove it.
+        APIRET rc = settleName(file, handle);
+        if (rc != NO_ERROR) return rc;
+    } else {
+        noteFileCall(FileCallKind::link, handle.fd, handle.pendingName);
+    }
     err = win32Calls.flush(h);
     if (err != 0) return apiretFromWin32(err, ErrnoContext::write);
-    noteFileCall(FileCallKind::syncDirectory, -1, directoryPart(handle.pendingName));
+    noteFileCall(FileCallKind::syncDirectory, -1, directory);
+    if (renamed) return NO_ERROR;
     // Noted where it is settled: the close takes it, and nothing syncs that.
     noteFileCall(FileCallKind::unlink, handle.fd, handle.temporaryName);
-    handle.pendingName.clear();
-    handle.temporaryName.clear();
-    return updateHandle(file, handle);
+    return settleName(file, handle);
 }
